The form tests check the hand-input dialog only at a few runners, so much of what a user reads there is unchecked. With ten runners, they look at combos 10 and 11 and label 18. After a change of race, they look at one to two marks. A mark left over from the race shown before, or a stray label, could pass unnoticed and then be saved. The tests should check which runners' controls are shown and the mark text each shown combo reads, across changes of race, including a race with 18 runners. The dialog itself stays as it is.

The dialog has eighteen runner combos and eighteen labels, and it shows only those of the selected race. The tests sample this. For race 5, with ten runners, they ask that combo 10 is shown, that combo 11 is hidden and that label 18 is hidden. Nothing there asks about labels 11 to 17, or whether the labels of the ten runners are still on the form. The comment above those checks says that combos and labels 11 to 18 are hidden, so it promises more than the checks hold.

The marks are sampled in the same way. After race 6 is selected, only the text of combo 3 is read. When race 5 comes back, combos 3 and 4 are compared by index, and the level by its index 6. The user reads texts, not indexes, and reads them for the whole field. Any change in the dialog rewrites the day's file, so a mark wrongly carried over from another race would probably be saved with the next choice.

The short line of race 2 is the clearest gap. Race 3 is shown just before it, and combo 1 stands at index 0 there. The comment for race 2 says that a short line shows the defaults, but after the level only combo 1 is checked, at index 2. Suppose the dialog reset the first combo and left the others. Combo 1 would be at index 2 and the present checks would pass, although runners 2 to 16 could still carry race 3's marks. Comparing the whole field with sixteen times 非該当 fails in that situation and prints both lists.

I put the shared part into the fixture as three small helpers. ExpectRunnersShown takes the number of runners and checks the hidden state of all eighteen combos and labels, naming the control that is wrong. ShownMarks collects the texts of the combos that are not hidden, in runner order. NoMarks builds the list for a field without any mark. With these, each place in a test needs at most two checks to state which runners are shown and with what marks, and a failure points to the runner concerned.

I considered adding more single checks next to the existing ones, but that leaves the same sampling with a few more samples. I also considered comparing indexes for the whole field. Texts are better here, because the text is what the user sees, and the existing index checks for the reopened race stay beside them. ShownMarks returns std::string values, so a mismatch prints as a readable list. The fixture already collects the file's lines in a vector of the same type.

The texts I rely on are already fixed by the checks. 非該当 is the text expected for a race without marks, R- is the text of item 1 in a runner combo, 高＋ is level item 6 and 高★ is the highest level. I do not state the text of item 0 in a runner combo, because those checks know it only by its index. The new case therefore enters R- and not the other mark.

Three visibility checks for race 5 and one for race 6 give way to the helper, which covers the same controls and the others too. For race 5, ExpectRunnersShown(10) still requires combo 10 to be shown and combo 11 and label 18 to be hidden. For race 6, ExpectRunnersShown(16) includes combo 16 and also asks that 17 and 18 are hidden. The single 非該当 check on combo 3 is contained in the comparison of all sixteen marks. No expectation becomes weaker.

When race 5 is selected again, the marks must be ten entries of 非該当 with R- in the third place. The existing index checks would accept a wrong mark at runner 9, while the list does not. The hidden state is checked again at that point, because going from sixteen runners back to ten has to hide controls that were just shown. The level text 高＋ is also read there, since the existing check on the reopened race uses only the index.

One boundary has no case in these places: a full field. I add a test that gives race 7 a runner count of 18, chooses the highest level and sets R- for runner 18. Race 5 must then show ten unmarked runners and level index 0. Returning to race 7 must show all eighteen runners, 高★ and R- in the last place only. This pins the last combo and label, and it checks in both directions that nothing passes from one race to the other. The runner count is set on the day after the form is built, which works because the form keeps a reference to the day.

I leave combos beyond the field out of the text comparison, since the user does not see them. For race 3 the present check on combo 17 still holds that case. The new test also expects that no message is shown, as entering and reopening marks in a fresh file gives no reason for one. Everything stays inside the tests, so the dialog's behaviour and the format of the file do not change.

@@ -42,6 +42,26 @@
         combo->setCurrentIndex(item);
         Q_EMIT combo->activated(item);
     }
+    // The combos and labels of runners 1 to `runners` are on the form, the rest of the 18 not.
+    void ExpectRunnersShown(int runners) const {
+        for (int n = 1; n <= 18; ++n) {
+            EXPECT_EQ(form->RumaCombo(n)->isHidden(), n > runners) << "combo " << n;
+            EXPECT_EQ(form->CJlabel(n)->isHidden(), n > runners) << "label " << n;
+        }
+    }
+    // The marks as the user reads them: the texts of the runner combos on the form, in order.
+    std::vector<std::string> ShownMarks() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 18; ++n) {
+            const QComboBox* combo = form->RumaCombo(n);
+            if (!combo->isHidden()) out.push_back(combo->currentText().toStdString());
+        }
+        return out;
+    }
+    // What ShownMarks gives for a field without any mark.
+    static std::vector<std::string> NoMarks(std::size_t runners) {
+        return std::vector<std::string>(runners, "非該当");
+    }
     std::vector<std::string> Lines() const {
         const std::string bytes = Slurp(file);
         std::vector<std::string> out;
@@ -68,9 +88,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("R馬手入力"));
     Show(5);
     // Ten runners: combos and labels 11 to 18 are hidden.
-    EXPECT_FALSE(form->RumaCombo(10)->isHidden());
-    EXPECT_TRUE(form->RumaCombo(11)->isHidden());
-    EXPECT_TRUE(form->CJlabel(18)->isHidden());
+    ExpectRunnersShown(10);
+    EXPECT_EQ(ShownMarks(), NoMarks(10));
     EXPECT_EQ(form->CJlabel(3)->text(), QStringLiteral(" 3"));
     EXPECT_FALSE(fs::exists(file));
 
@@ -86,12 +105,17 @@
 
     Show(6);
     EXPECT_EQ(form->RLVCombo()->currentIndex(), 0);
-    EXPECT_EQ(form->RumaCombo(3)->currentText(), QStringLiteral("非該当"));
-    EXPECT_FALSE(form->RumaCombo(16)->isHidden());
+    ExpectRunnersShown(16);
+    EXPECT_EQ(ShownMarks(), NoMarks(16));
     Show(5);
+    ExpectRunnersShown(10);
     EXPECT_EQ(form->RLVCombo()->currentIndex(), 6);
+    EXPECT_EQ(form->RLVCombo()->currentText(), QStringLiteral("高＋"));
     EXPECT_EQ(form->RumaCombo(3)->currentIndex(), 1);
     EXPECT_EQ(form->RumaCombo(4)->currentIndex(), 2);
+    std::vector<std::string> marks = NoMarks(10);
+    marks[2] = "R-";
+    EXPECT_EQ(ShownMarks(), marks);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -111,8 +135,10 @@
     Show(2);
     EXPECT_EQ(form->RLVCombo()->currentIndex(), 0); // a short line shows the defaults
     EXPECT_EQ(form->RumaCombo(1)->currentIndex(), 2);
+    EXPECT_EQ(ShownMarks(), NoMarks(16)); // none of race 3's marks is left
     Show(4); // the highest level
     EXPECT_EQ(form->RLVCombo()->currentText(), QStringLiteral("高★"));
+    EXPECT_EQ(ShownMarks(), NoMarks(16));
 
     // A race the file has no line for gets its line added; the other lines stay as they were.
     Show(7);
@@ -128,6 +154,29 @@
                   file.string() + " の一部が壊れているため、読めない2行をそのまま残しました。"});
 }
 
+// The form shows the selected race alone, whichever race it showed before, up to 18 runners.
+TEST_F(RInputFormTest, AFullFieldIsShownWholeAndLeavesNothingOnTheNextRace) {
+    day->gDayRaces[6].SetField(882, 2, "18");
+    Show(7);
+    ExpectRunnersShown(18);
+    EXPECT_EQ(ShownMarks(), NoMarks(18));
+    Choose(form->RLVCombo(), 7);
+    Choose(form->RumaCombo(18), 1);
+
+    Show(5);
+    ExpectRunnersShown(10);
+    EXPECT_EQ(form->RLVCombo()->currentIndex(), 0);
+    EXPECT_EQ(ShownMarks(), NoMarks(10));
+
+    Show(7);
+    ExpectRunnersShown(18);
+    EXPECT_EQ(form->RLVCombo()->currentText(), QStringLiteral("高★"));
+    std::vector<std::string> marks = NoMarks(18);
+    marks[17] = "R-";
+    EXPECT_EQ(ShownMarks(), marks);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(RInputFormTest, WithoutARaceOrAFolderNothingIsLostSilently) {
     form->DatList()->setCurrentRow(-1);
     form->ReadCompBtnClick();
